The expected output for the hostile member names and for the numbers at the 32-bit limits is one long run of repeated fragments. The lines that one list prints wrap across source rows, and the refused names are spelled out twice. Make both expectations read as one item per refused list, so that a reviewer can match them against the records. The expected bytes must stay the same.

Both expectations describe a scan in which most lists are refused, and both write out every printed fragment by hand. In the names case, a refused list contributes `dir_line("x")`, a `member` line of size 1 and an `open_failed` line. That triple occurs eight times in a row before the `ok` member. In the numbers case, a refused list contributes `dir_line("x")` and an `invalid_entry` line, five times in a row. Because the chains are wrapped by width, one list's output often starts on one row and ends on the next, so matching it to its record means counting fragments.

The names case also writes each name twice, once for `member` and once inside the path given to `open_failed`. Nothing ties the two literals together, so a later change could touch one and miss the other. I want one term per refused list, built from a single name. `refused_name` returns the directory, member and open-failure lines, and `refused_numbers` returns the directory and invalid-entry lines. I keep them as two functions because the second kind of list prints no `member` line. One function with a switch for that would be harder to read than two short ones.

The argument of `refused_name` has to be the name as the tool prints it, not the name in the record. The records `\`, `/` and `:` all print an empty name, and `sub/..` prints `..`. I could derive the printed name from the record, but then the test would repeat the tool's own name handling and could repeat its mistakes too. The printed names therefore stay as literals, and the helper's comment says which name it takes.

Two examples show that the text stays the same. For the record `\`, the present chain has `dir_line("x") + member("", "1") + open_failed("x\\")`, and `refused_name("")` concatenates those same three strings. For the record `big` with offset 2147483648, the present chain has `dir_line("x") + invalid_entry("x\\big")`, and `refused_numbers("big")` gives exactly that. The order of the terms has to follow the order of the lists: `..`, `.`, three empty names, `..`, `..` and `.` in the first case, then `big`, `wraps0`, `wraps1`, `neg` and `huge` in the second.

The list counts offer a quick check by eye. Eight refused names plus the list with `ok` make the 9 passed to `scan`. In the numbers case, the first list, five refusals and the list with `after` make 7. The lists that do write a member keep their fragments spelled out, since each of them prints something different. No new case is needed, because these two already pin the behaviour and their records, trees and counts do not move.

@@ -105,6 +105,17 @@
     nodes.push_back(file("l" + number + ".bcl", kHeader + "x.bcd\n" + records[i]));
   }
   return nodes;
+}
+
+// What a list naming x.bcd prints when its one member, of size 1, cannot be
+// created; `name` is the member's name as the tool prints it.
+std::string refused_name(const std::string& name) {
+  return dir_line("x") + member(name, "1") + open_failed("x\\" + name);
+}
+
+// The same for a member whose offset or size is out of range.
+std::string refused_numbers(const std::string& name) {
+  return dir_line("x") + invalid_entry("x\\" + name);
 }
 
 // a.bcl and b.bcl, naming a.bcd and b.bcd: a fault aimed at the first, and
@@ -191,12 +202,8 @@
        lists({rec("..", "0", "1"), rec(".", "0", "1"), rec("\\", "0", "1"), rec("/", "0", "1"),
               rec(":", "0", "1"), rec("sub/..", "0", "1"), rec("..\\..\\..", "0", "1"),
               rec("a\\.", "0", "1"), rec("ok", "0", "2")}),
-       scan(dir_line("x") + member("..", "1") + open_failed("x\\..") + dir_line("x") +
-                member(".", "1") + open_failed("x\\.") + dir_line("x") + member("", "1") +
-                open_failed("x\\") + dir_line("x") + member("", "1") + open_failed("x\\") +
-                dir_line("x") + member("", "1") + open_failed("x\\") + dir_line("x") +
-                member("..", "1") + open_failed("x\\..") + dir_line("x") + member("..", "1") +
-                open_failed("x\\..") + dir_line("x") + member(".", "1") + open_failed("x\\.") +
+       scan(refused_name("..") + refused_name(".") + refused_name("") + refused_name("") +
+                refused_name("") + refused_name("..") + refused_name("..") + refused_name(".") +
                 dir_line("x") + member("ok", "2"),
             9, 1),
        {{"x", "<dir>"}, {"x/ok", "01"}}},
@@ -284,11 +291,9 @@
               rec("wraps1", "0", "4294967297"), rec("neg", "0", "-2147483648"),
               rec("huge", "99999999999999999999999999", "1"), rec("after", "0", "1")}),
        scan(dir_line("x") + member("max", "2147483647") + ends_early("x\\max") +
-                member("zeros", "3") + member("blanks", "1") + dir_line("x") +
-                invalid_entry("x\\big") + dir_line("x") + invalid_entry("x\\wraps0") +
-                dir_line("x") + invalid_entry("x\\wraps1") + dir_line("x") +
-                invalid_entry("x\\neg") + dir_line("x") + invalid_entry("x\\huge") + dir_line("x") +
-                member("after", "1"),
+                member("zeros", "3") + member("blanks", "1") + refused_numbers("big") +
+                refused_numbers("wraps0") + refused_numbers("wraps1") + refused_numbers("neg") +
+                refused_numbers("huge") + dir_line("x") + member("after", "1"),
             7, 4),
        {{"x", "<dir>"}, {"x/max", ""}, {"x/zeros", "234"}, {"x/blanks", "4"}, {"x/after", "0"}}},
       {"OffsetsFarPastTheEnd",
